The versions window test compares the newest row's date with today's date, read only after the pages have been saved and the window opened. If midnight passes in between, the test fails although the program is right. The test should hold at any hour, still insist that the saved versions carry the day they were saved, and check the date in all four rows.

The date check in udgaverNyesteFoerstOgHentetUdenAtGemme builds its expected text from QDate::currentDate() at the moment of the check. By then the page has been saved three times, the window has been opened and the word counts have been compared. The row shows when the version was made, not when the test looks at it. The two agree only while the calendar day stays the same, so the test has a hidden dependency on the time it runs.

Suppose the last save happens on 5 March 2024 at 23.59 and the check runs just after midnight. The row then begins with "tirsdag 5. marts 2024 kl. ", while dato becomes "onsdag 6. marts 2024 kl. ", and startsWith is false for a correct window. With the date taken from the version itself, dato is "tirsdag 5. marts 2024 kl. " and the check passes. On an ordinary day both ways give the same text for the newest row.

Historik::udgaver returns the versions newest first, each with its tid, so it gives the right expectation for each row. I convert tid with toLocalTime() before taking the date, because today's check already expects a local day and I do not want to rely on which time zone the QDateTime carries. Comparing the window with tid alone would weaken the test, though: if the history stamped a save with 1 January 1970, the window and the expectation would agree on the wrong day. I therefore read the day before and after the saves, as foer and efter, and require the three newest versions to lie between them. When no midnight passes, foer equals efter, and the requirement is exactly today's date, as strict as before.

Simply moving the currentDate() call up before the saves would not be enough, since midnight can also fall between that call and the last save. Accepting either of two dates in the row would work, but it would let the row show a different day from the one its version has. The fourth version is the page as it was found, so it already exists before foer is read and may belong to the day before. I leave it out of the range check and only compare its row with its own tid.

With the versions at hand, it costs little to check every row rather than just the first, and this also catches a window that pairs a row with another version's day. The rows are probably all formatted the same way, so the same prefix should fit each of them. The size check on the version list must come before any indexing, so that a missing version gives a clear failure instead of an access out of range. The failure message should name the row, its text and the expected beginning, because a failure inside a loop is otherwise hard to place.

@@ -137,8 +137,19 @@
 
     void udgaverNyesteFoerstOgHentetUdenAtGemme() {
         Twinform *w = aabnSiden();
+        // Midnight may pass while the test runs, so the day is read on both sides of the saves.
+        const QDate foer = QDate::currentDate();
         for (const char *t : {"<p>En</p>", "<p>En to</p>", "<p>To tre fire</p>"})
             gem(w, QLatin1String(t));
+        const QDate efter = QDate::currentDate();
+        const QList<Historik::Udgave> udgaver = Historik::udgaver(repo(), rel);
+        QCOMPARE(udgaver.size(), 4);
+        // The three saves carry the day they were made; the oldest version is from before foer.
+        for (int i = 0; i < 3; ++i) {
+            const QDate dag = udgaver.at(i).tid.toLocalTime().date();
+            QVERIFY2(dag >= foer && dag <= efter, qPrintable(dag.toString(Qt::ISODate)));
+        }
+
         // On the page's menu; the style sheet and script menus likewise.
         for (const char *menu : {"PopupMenu", "PUdesign", "PUfunktioner"})
             QCOMPARE(w->findChild<QMenu *>(menu)->actions().last(), w->aHistorik);
@@ -157,9 +168,15 @@
         // historikken", and "En to" over "En" adds 1 and removes none.
         QCOMPARE(aendringer, (QStringList{"+3 \u22122 ord", "+1 \u22120 ord", "+1 \u22123 ord",
                                           "+3 \u22120 ord"}));
-        const QString dato = langDato(QDate::currentDate()) + QStringLiteral(" kl. ");
-        QVERIFY2(liste->topLevelItem(0)->text(0).startsWith(dato),
-                 qPrintable(liste->topLevelItem(0)->text(0)));
+        // Each row begins with the day of its own version, whatever day it is by now.
+        for (int i = 0; i < 4; ++i) {
+            const QString vist = liste->topLevelItem(i)->text(0);
+            const QString dato =
+                langDato(udgaver.at(i).tid.toLocalTime().date()) + QStringLiteral(" kl. ");
+            QVERIFY2(vist.startsWith(dato),
+                     qPrintable(QStringLiteral("%1: \"%2\", ventet \"%3\"")
+                                    .arg(QString::number(i), vist, dato)));
+        }
 
         // Row 2 is "<p>En</p>". Fetching it puts it into the editor as an unsaved change, leaves
         // the file at the last save and closes the window.
